The ServerBindings tests say little about what happens when the file system gets in the way. A failed save is checked for Bind alone, and that test ends before showing whether the unsaved pair ever reaches the disk. Please cover RemoveServer and RemoveClient under a failed save too: the error is reported, the change stays in memory, and repeating the call succeeds. Show also that a later successful save includes a pair whose own save failed, and that a folder at the store's path makes loading fail instead of giving an empty store. The store itself should not change.

The present failure test puts a regular file where the store's folder should be, calls Bind("s1", "f1"), expects an error and then expects CanManage("s1", "f1") to be true. That is a sound check, but it covers one of the three calls that change the store. The opening comment describes the coverage in the same narrow way, since it speaks of a single test for a save that fails.

RemoveServer and RemoveClient make the same promise as Bind. Their contract in the header says that the error of the rewrite is returned and, for RemoveServer, that the change stays in memory either way. If someone reordered one of them so that the table is rolled back on failure, or dropped the returned status, the existing failure check would still pass, because it exercises Bind and nothing else.

The removals need a different starting state from the one Bind uses. Bind can fail on its very first call, but a removal needs something to remove, so the pairs have to be bound while the folder is still usable and the obstacle has to appear afterwards. I therefore want a small helper, blockFolder, that removes the folder with its content and writes a regular file with the text "x" at the same path. It uses ASSERT_TRUE on the write, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from the helper alone.

I considered taking write permission away from the folder instead. That is weaker, because a test run as root ignores those permission bits and the save would succeed. A regular file in place of the folder fails for every user, and it is the obstacle that the Bind test already relies on. The Bind test keeps its own one-line setup, since it has no earlier folder to replace.

For the removal test I bind "f1" and "f2" to "s1", "f1" to "s2" and "f3" to "s3", and then block the folder. RemoveClient("f1") must report failure, yet ServersFor("f1") must be empty. RemoveServer("s3") must report failure too, and CanManage("s3", "f3") must be false. The snapshot is then exactly "s1" with the single key "f2": "s2" is gone because its list became empty, and "s3" is gone because it was removed. Comparing the whole map catches a partial removal that separate lookups could miss.

Repeating both removals while the folder is still blocked is a useful edge case. Neither call has anything left to change, so neither needs a save, and both must succeed. If one of them did try to save, the blocked folder would make it fail, so the obstacle itself detects an unnecessary write. I also read the blocking file back and expect "x", which shows that the failed saves do not replace whatever stands in the folder's place.

The Bind test gets the same repeat. Today it stops with the pair ("s1", "f1") in memory and nothing saved. With the new lines a second Bind("s1", "f1") succeeds, because the header says that a fingerprint already bound succeeds without writing. That behaviour is worth pinning down, because a caller could otherwise take the success of the repeated call as proof that the pair is on disk.

That leads to the question of when the pair is saved. I remove the blocking file, call Bind("s2", "f2") and load the store again from the same path. The reloaded snapshot must hold "s1" with "f1" as well as "s2" with "f2". A store that appended just the newest pair to the file, or that forgot the pair after the failure, would give a map without "s1". This follows from the contract that the file is written whole after every change, and I check it through loadFrom because the exact JSON layout is not the point here.

The reading side has a similar gap at the end of the load test, where the environment variable already points at the temporary folder and the path is known. I replace the file there with a folder of the same name. Opening a folder for reading can succeed while reading from it fails, so this is a different case from a missing file. The header calls an unreadable file an error, so both loadFrom and LoadServerBindings must fail. An implementation that treated any read failure as a missing file would return an empty store and be caught. I do not pin the message, because its exact wording depends on how loadFrom wraps the read error, and I would have to check that first.

Finally, the sentence in the opening comment about the last test stops being accurate once failures are covered in several tests. I replace it with a description of the two obstacles, a plain file in place of the folder and a folder in place of the file. No new include is needed, as the additions use std::filesystem, GoogleTest and the helpers from common, which the tests use already.

@@ -3,7 +3,8 @@
  * it: the JSON text on disk and the answers given from memory. Several tests delete the file and
  * then repeat a call, so that its absence afterwards proves an unchanged store is not saved.
  * Loading is checked with an explicit path and through LoadServerBindings, which finds the file by
- * way of an environment variable. The last test covers a save that fails.
+ * way of an environment variable. Saves are made to fail by a plain file that stands where the
+ * store's folder should be, and a load by a folder that stands where the store's file should be.
  */
 #include "manager/trust/bindings.hpp"
 
@@ -22,6 +23,13 @@
 // A failed read becomes a marker text, so a comparison with the expected JSON fails and prints a
 // readable value.
 std::string read(const std::string& path) { return common::readFile(path).value_or("<missing>"); }
+
+// Replaces the store's folder, with everything in it, by a plain file holding "x". Until that file
+// is removed, a save below the folder fails, also for root.
+void blockFolder(const std::string& folder) {
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(common::writeFileAtomic(folder, "x", 0600));
+}
 
 TEST(ServerBindingsTest, FileFormatOrderAndMode) {
   testing::TempDir dir;
@@ -106,6 +114,32 @@
   ASSERT_TRUE(b.RemoveServer("s3"));
   // This call does change the store, so the deleted file is written again, as an empty object.
   EXPECT_EQ(read(path), "{}");
+}
+
+TEST(ServerBindingsTest, RemovalsReportSaveFailureAndStayInMemory) {
+  testing::TempDir dir;
+  const std::string folder = dir / "root";
+  ServerBindings b(folder + "/server-bindings.json");
+  ASSERT_TRUE(b.Bind("s1", "f1"));
+  ASSERT_TRUE(b.Bind("s1", "f2"));
+  ASSERT_TRUE(b.Bind("s2", "f1"));
+  ASSERT_TRUE(b.Bind("s3", "f3"));
+  ASSERT_NO_FATAL_FAILURE(blockFolder(folder));
+
+  EXPECT_FALSE(b.RemoveClient("f1"));
+  EXPECT_TRUE(b.ServersFor("f1").empty());
+  EXPECT_FALSE(b.RemoveServer("s3"));
+  EXPECT_FALSE(b.CanManage("s3", "f3"));
+  // Both removals are complete in memory: "s2" lost its only key and is gone with "s3".
+  const std::map<std::string, std::vector<std::string>> want = {{"s1", {"f2"}}};
+  EXPECT_EQ(b.snapshot(), want);
+
+  // Repeated, the calls have nothing to change, so they need no save and succeed although the
+  // folder is still blocked.
+  EXPECT_TRUE(b.RemoveClient("f1"));
+  EXPECT_TRUE(b.RemoveServer("s3"));
+  EXPECT_EQ(b.snapshot(), want);
+  EXPECT_EQ(read(folder), "x");
 }
 
 TEST(ServerBindingsTest, LoadForms) {
@@ -150,6 +184,13 @@
   ASSERT_TRUE(viaRoot);
   EXPECT_TRUE((*viaRoot)->CanManage("s", "f"));
   EXPECT_EQ(*serverBindingsPath(), path);
+
+  // A folder at the store's path is not a missing file: loading fails instead of giving an empty
+  // store.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_FALSE(ServerBindings::loadFrom(path));
+  EXPECT_FALSE(LoadServerBindings());
 }
 
 TEST(ServerBindingsTest, BindReportsSaveFailureAndKeepsBinding) {
@@ -162,6 +203,17 @@
   // A reported failure does not undo the change: the pair stays in memory although nothing was
   // saved.
   EXPECT_TRUE(b.CanManage("s1", "f1"));
+  // The pair counts as bound, so the same call again needs no save and succeeds.
+  EXPECT_TRUE(b.Bind("s1", "f1"));
+  EXPECT_EQ(read(folder), "x");
+
+  // With the obstacle gone, the next change saves the whole table, the earlier pair included.
+  std::filesystem::remove(folder);
+  ASSERT_TRUE(b.Bind("s2", "f2"));
+  auto reloaded = ServerBindings::loadFrom(b.path());
+  ASSERT_TRUE(reloaded);
+  const std::map<std::string, std::vector<std::string>> want = {{"s1", {"f1"}}, {"s2", {"f2"}}};
+  EXPECT_EQ((*reloaded)->snapshot(), want);
 }
 
 }  // namespace
